When zstd input cannot be decoded because memory runs out, the problem text says "zstd data is damaged: out of memory", or calls the data damaged with the library's own words for it. A frame that names a dictionary is called damaged as well, although the file is sound. Users will go looking for a broken download. Both cases should say what is really wrong, still naming zstd, and the dictionary case should say how to decompress the file beforehand. The status stays Damaged, and the texts for the --long window, trailing bytes and real corruption stay as they are.

ZstdDecoder::Decode puts almost every failure through SetDamaged, and SetDamaged builds the sentence "zstd data is damaged: " followed by a reason. That sentence is a claim about the user's file. The code already knows that the claim can be false. The branch for ZSTD_error_frameParameter_windowTooLarge carries the comment "Not damage" and assigns its own text to problem. Two other causes deserve the same treatment and do not get it.

The first cause is memory. If ZSTD_createDCtx returned null, Decode calls SetDamaged("out of memory") before it has looked at a single byte of input, so it cannot know anything about the data. Memory can also run out later, because libzstd allocates its window buffers once it has read a frame header. In that case ZSTD_decompressStream returns an error with the code ZSTD_error_memory_allocation. The present if chain has no branch for that code, so it ends in the final else and becomes damage too.

The second cause is a dictionary. A frame compressed with a trained dictionary normally records the dictionary's ID in its header. This decoder passes only the context and the two buffers to ZSTD_decompressStream and has no dictionary to offer, so the library refuses such a frame with ZSTD_error_dictionary_wrong. That code also reaches the final else. The file is intact, and the zstd program can decompress it when it is given the dictionary with -D, so the message should say that, just as the window message points to --long=31.

With a null context, the present lines give "zstd data is damaged: out of memory", and the new text is "there is not enough memory to decompress the zstd data". For the dictionary case, a ten-byte frame is enough: 28 B5 2F FD 21 01 00 01 00 00. Its descriptor byte 21 announces a one-byte dictionary ID, the ID is 1, the content size is 0, and the last three bytes are an empty final block. Today it gives "zstd data is damaged: " plus the library's name for the error, which is Dictionary mismatch or similar. Afterwards it says that the data was compressed with a dictionary, and that zstd -d -D with that dictionary decompresses it.

I keep the status as Damaged in both cases. The interface defines Damaged as the library refusing the data and leaves the explanation to Problem(), and the window case already works this way. A separate status would have to be declared in the shared header and handled by ByteSource, which is a larger change than a wrong sentence calls for. The contract also wants Problem() to name the format, so both new texts contain the word zstd.

Two more branches inside the error block would bury the decoding loop under message texts. I therefore move the choice of text into a private member function, SetRefused, which takes the result of the failed call and sorts it by error code. Decode then only records the failure and returns the step. The out-of-memory text is needed in two places, for the missing context and for the failed allocation, so it becomes one constant, and the two cannot drift apart.

The existing distinctions have to survive the move. The window text stays the same word for word. ZSTD_error_prefix_unknown still means trailing bytes only when afterFrame is true; without a finished frame it falls through to SetDamaged with ZSTD_getErrorName, as does any other code. SetRefused reads afterFrame at the same moment as the present branch does, because the failing call returns before the loop updates that flag. The step.taken and step.made values are also set before the error check, so bytes from an earlier sound frame are still reported when a later frame in the same input needs a dictionary.

There is one limit I accept. A frame can be written without a dictionary ID, and then the library has nothing to compare. Such data probably fails further on as corruption, or on some other check, and nothing in the error code tells it apart from real damage. Guessing at a dictionary there would make the message for corrupt files worse, so I word only the case where the frame itself names one.

A test should feed the ten-byte frame above to the decoder with inputEnds set, and expect the Damaged status and a Problem() that mentions a dictionary and does not contain "is damaged". The same frame after a complete ordinary frame should give the same text, and not the one about trailing bytes. Corrupt data and stray bytes after a frame should keep their present messages. The memory cases are hard to provoke without a failing allocator, so I would check those by reading.

@@ -1,5 +1,7 @@
 // zstd through libzstd's streaming decoder, which goes on from one frame to
-// the next (skippable frames included) by itself.
+// the next (skippable frames included) by itself. Not all that the library
+// refuses is damaged: a frame may ask for more memory than there is, or for a
+// dictionary, and the problem then says so instead of blaming the data.
 
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -9,6 +11,10 @@
 namespace Rozideve {
 
 namespace {
+
+// For a context that could not be made as for buffers that the library could
+// not get later: neither says anything about the data.
+constexpr const char* kOutOfMemory = "there is not enough memory to decompress the zstd data";
 
 class ZstdDecoder final : public InputDecoder {
 public:
@@ -21,7 +27,7 @@
     {
         Step step;
         if (!context) {
-            SetDamaged("out of memory");
+            problem = kOutOfMemory;
             step.status = Status::Damaged;
             return step;
         }
@@ -33,17 +39,7 @@
             step.taken = input.pos;
             step.made = output.pos;
             if (ZSTD_isError(result)) {
-                if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) {
-                    // Not damage: zstd --long=28 and up writes such frames, and
-                    // the zstd program refuses them as well without --long.
-                    problem =
-                        "the zstd data was compressed with --long and needs more memory than is allowed; "
-                        "decompress it with zstd -d --long=31 first";
-                } else if (ZSTD_getErrorCode(result) == ZSTD_error_prefix_unknown && afterFrame) {
-                    SetTrailingBytes();
-                } else {
-                    SetDamaged(ZSTD_getErrorName(result));
-                }
+                SetRefused(result);
                 step.status = Status::Damaged;
                 return step;
             }
@@ -71,6 +67,31 @@
     const char* Name() const override { return "zstd"; }
 
 private:
+    // Sets the problem for `result`, an error of ZSTD_decompressStream.
+    void SetRefused(size_t result)
+    {
+        const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+        if (code == ZSTD_error_frameParameter_windowTooLarge) {
+            // Not damage: zstd --long=28 and up writes such frames, and
+            // the zstd program refuses them as well without --long.
+            problem =
+                "the zstd data was compressed with --long and needs more memory than is allowed; "
+                "decompress it with zstd -d --long=31 first";
+        } else if (code == ZSTD_error_dictionary_wrong) {
+            // Not damage: the frame names the dictionary it was written with,
+            // and this decoder has none to give.
+            problem =
+                "the zstd data was compressed with a dictionary and cannot be read without it; "
+                "decompress it with zstd -d -D and that dictionary first";
+        } else if (code == ZSTD_error_memory_allocation) {
+            problem = kOutOfMemory;
+        } else if (code == ZSTD_error_prefix_unknown && afterFrame) {
+            SetTrailingBytes();
+        } else {
+            SetDamaged(ZSTD_getErrorName(result));
+        }
+    }
+
     ZSTD_DCtx* context;
     bool atFrameEnd = true;
     bool afterFrame = false;  // a frame has ended, so an unknown one is trailing bytes
